The size line on the showroom tags reads badly when an item lacks a measure. With height 30 and depth 15 but a null width, both separators are still printed, so the customer sees a gap and cannot tell which number is which. The item price list, built from the same fields, shows no size at all.

A tag should print just the measures that are not null, and say which is which when the size is incomplete. A complete size should still read "30 x 20 x 15", and an item with three null measures should have a blank line. The price list should show the same text under each item's name.

The tags print their size through one formula, Dimensions, with a single test in front of it. The text is blank when Height, Width and Depth are all null. In every other case the else branch joins the three fields with two fixed " x " separators. The comment above the formula admits the consequence: if just one measure is missing, the second branch still runs and both separators are printed.

Two example items show the problem. An item with 30, 20 and 15 gives "30 x 20 x 15", which is right. An item with height 30, a null width and depth 15 gives "30 x", a gap, and then "x 15". An item with only a depth of 15 starts its line with two separators that have nothing in front of them. The cause is that the separators belong to the whole line, while they should depend on the measures beside them.

Dropping the surplus separators is not enough by itself. The second item would then read "30 x 15", which looks like a finished two-part size and leaves the reader to guess whether 15 is the width or the depth. So I want an incomplete size to carry a letter before each number: "H 30 x D 15". A complete size needs no letters, because its order is fixed, and keeping its text exactly as it is means that tags for fully measured items do not change.

The price list has the same gap in a plainer form. It is built over kChosenItemFields, which already delivers Height, Width and Depth, yet none of its columns uses them. Since the wording of an incomplete size now takes some care, I want it written once and used by both reports. A helper that returns the formula list, and a second one that returns the object showing it, keep the name, source and text size of 8 the same in both places.

For the formulas I stay with what the present text already uses: if, then and else, IsNull, and, the & operator and quoted strings. The one addition is a reference from one formula to another, which FormulaDef documents as {@name}. A single formula with nested conditions would be shorter to list, but it would need parentheses around conditions or operators such as or and not, and I have no sign in this formula that the engine reads those. Several small formulas avoid the question. It still has to be checked that a formula may refer to one that stands later in the list, which is probably so if they are looked up by name.

The split works in two steps. Dimensions, SizeGivenHeight and SizeGivenWidth test one measure each, and the first null one leads to PartialSize. Only when all three are present does the last of them write the plain "30 x 20 x 15". PartialSize joins three parts. Each part is empty when its measure is null, and the width and depth parts begin with a separator only if some measure before them is present.

Following the items through the new formulas, 30, null and 15 goes from Dimensions to SizeGivenHeight, finds the null width there, and ends in PartialSize. The height part is "H 30", the width part is empty and the depth part is " x D 15", so the line reads "H 30 x D 15". With only the depth, DepthJoin is empty because both earlier measures are null, and the line is "D 15". With only the height it is "H 30". With three nulls all the parts are empty, so the line stays blank as it is today.

A measure that holds an empty text instead of a null is a separate matter. The present formula tests with IsNull, and I keep that test, so such a value still counts as given and behaves as before. Treating blank texts as missing would need a comparison that the current formula does not use, and it would widen the change beyond null measures.

In the price list the size belongs under the item's name. The name and category columns are 90 and 60 points wide and do not grow, whereas the description beside them does, so the space below those two is the free one. I take the united rectangle of fldName and fldCategoryName and move it down by its own height, instead of writing coordinates that would repeat the shared layout's measures. This has to happen after the columns are shifted by kPicture, because the rectangles are then already in their final place. The row is 62 points high to hold the picture, so one more line of text probably fits without a taller row.

On the tags the order of things matters twice. The price is aligned through index 2 of the detail objects, so the size object has to keep its place after the price, with its rectangle of 12, 46, 246 and 12 unchanged. Formulas are also numbered from 1 and can be replaced by number on a ReportInstance, so Dimensions has to stay first in the list. The comment describing the old behaviour of the separators becomes false and has to go, and the note on renaming fields should mention the formulas as well.

A test should bind rows to both reports and read the texts of fldDimensions. The useful rows are all three measures, each single one missing, each single one present, and none. The complete row should give "30 x 20 x 15", the row without a width "H 30 x D 15", and the one without a height "W 20 x D 15". For the price list it should also check that the size object lies below fldName and starts at the same left edge.

@@ -1,5 +1,5 @@
-// The reports of chosen items: the price list with each item's picture, and the showroom tags
-// (two across, five down on a letter sheet), each with the item's ID as a Code 128 barcode.
+// The reports of chosen items: the price list with each item's picture and size, and the showroom
+// tags (two across, five down on a letter sheet), each with the item's ID as a Code 128 barcode.
 #include "reportengine/DocumentLayout.h"
 #include "reportengine/ListingLayout.h"
 #include "reportengine/definitions/Definitions.h"
@@ -11,7 +11,7 @@
 // Defines two layouts over one field list. The price list starts from document::documentDefinition
 // and is then shifted right to make room for a picture, while the tags are built object by object
 // on a label grid. Both use tagObject for hand-placed objects, and both refer to fields by the
-// names in this list, so renaming one here means changing the layouts too.
+// names in this list, so renaming one here means changing the layouts and dimensionFormulas too.
 const char* const kChosenItemFields =
     "ID:N8 Name:S51 CategoryName:S51 Description:S256 Image:S51 LandedCost:N8 LandedCostPrev:N8 WholesalePrice:N8 "
     "DistributorPrice:N8 RetailPrice:N8 Weight:N8 Cubes:N8 ReorderPoint:I4 Inactive:B2 EnteredDate:T8 Height:S51 "
@@ -28,12 +28,48 @@
     return layoutObject(name, kind, source, rect, style, format);
 }
 
+// The size of an item, as both reports show it. A definition that places this object needs the
+// formulas of dimensionFormulas.
+ReportObject dimensionsObject(const QRectF& rect)
+{
+    return tagObject(QStringLiteral("fldDimensions"), ObjectKind::Formula, QStringLiteral("Dimensions"), rect, 8);
+}
+
+// The formulas behind dimensionsObject. A complete size reads "30 x 20 x 15". Where a measure is
+// null, the others are printed with their letters, as in "H 30 x D 15", because the order alone no
+// longer tells which is which. The line is blank when all three are null.
+QList<FormulaDef> dimensionFormulas()
+{
+    // Dimensions stays first, since formulas can also be reached by their number.
+    return {
+        {QStringLiteral("Dimensions"),
+         QStringLiteral("if IsNull({Height}) then {@PartialSize} else {@SizeGivenHeight}")},
+        {QStringLiteral("SizeGivenHeight"),
+         QStringLiteral("if IsNull({Width}) then {@PartialSize} else {@SizeGivenWidth}")},
+        {QStringLiteral("SizeGivenWidth"),
+         QStringLiteral("if IsNull({Depth}) then {@PartialSize} else "
+                        "{Height} & \" x \" & {Width} & \" x \" & {Depth}")},
+        // Each part is empty when its measure is null, and brings its own separator only when a
+        // measure before it is printed.
+        {QStringLiteral("PartialSize"), QStringLiteral("{@HeightPart} & {@WidthPart} & {@DepthPart}")},
+        {QStringLiteral("HeightPart"), QStringLiteral("if IsNull({Height}) then \"\" else \"H \" & {Height}")},
+        {QStringLiteral("WidthPart"),
+         QStringLiteral("if IsNull({Width}) then \"\" else {@WidthJoin} & \"W \" & {Width}")},
+        {QStringLiteral("WidthJoin"), QStringLiteral("if IsNull({Height}) then \"\" else \" x \"")},
+        {QStringLiteral("DepthPart"),
+         QStringLiteral("if IsNull({Depth}) then \"\" else {@DepthJoin} & \"D \" & {Depth}")},
+        {QStringLiteral("DepthJoin"),
+         QStringLiteral("if IsNull({Height}) and IsNull({Width}) then \"\" else \" x \"")},
+    };
+}
+
 }  // namespace
 
 ReportDefinition crptItemListing()
 {
     document::Spec s {QStringLiteral("crptItemListing"), QStringLiteral("Item Price List"), QStringLiteral("PRICE LIST")};
     s.fields = kChosenItemFields;
+    s.formulas = dimensionFormulas();
     document::Column description {QStringLiteral("Description"), QStringLiteral("Description"), 140};
     // Descriptions can be much longer than 140 points allow, so this column may grow downwards.
     description.grow = true;
@@ -61,6 +97,13 @@
                                      QRectF(0, 2, 60, 56));
     picture.pictureFileField = QStringLiteral("Image");
     d.detail.objects.prepend(picture);
+    // The size goes on the line below the name and the category, across both columns: neither of
+    // them grows, so that space is free. Their places are read after the shift above.
+    QRectF nameLine;
+    for (const ReportObject& o : d.detail.objects)
+        if (o.name == QLatin1String("fldName") || o.name == QLatin1String("fldCategoryName"))
+            nameLine = nameLine.united(o.rect);
+    d.detail.objects << dimensionsObject(nameLine.translated(0, nameLine.height()));
     // The picture ends at 58 (2 + 56), so this height leaves 4 points between one item's picture
     // and the next item.
     d.detail.height = 62;
@@ -89,20 +132,15 @@
                                   QRectF(12, 30, 160, 12))
                      << tagObject(QStringLiteral("fldRetailPrice"), ObjectKind::Field, QStringLiteral("RetailPrice"),
                                   QRectF(150, 30, 108, 16), 12, true, Format::Money)
-                     << tagObject(QStringLiteral("fldDimensions"), ObjectKind::Formula, QStringLiteral("Dimensions"),
-                                  QRectF(12, 46, 246, 12), 8)
+                     << dimensionsObject(QRectF(12, 46, 246, 12))
                      << barcode
                      << tagObject(QStringLiteral("fldID"), ObjectKind::Field, QStringLiteral("ID"), QRectF(12, 106, 180, 12),
                                   9, false, Format::Integer);
     // Index 2 is fldRetailPrice. An object inserted before it would take the alignment instead.
     // The price's box ends at 258, the same right edge as the name's (12 + 246).
     d.detail.objects[2].style.align = Align::Right;
-    // The line is blank only when all three measures are null. With 30, 20 and 15 it reads "30 x
-    // 20 x 15"; if just one is missing the second branch still runs and both separators are
-    // printed.
-    d.formulas = {{QStringLiteral("Dimensions"),
-                   QStringLiteral("if IsNull({Height}) and IsNull({Width}) and IsNull({Depth}) then \"\" else "
-                                  "{Height} & \" x \" & {Width} & \" x \" & {Depth}")}};
+    // The same size text as in the price list.
+    d.formulas = dimensionFormulas();
     // Matches the label cell's height, so that one item fills one tag.
     d.detail.height = 144;
     return d;
